An opponent that has finished attacking goes into a dodge, but the dodge is only another stretch of its usual route. It heads for the current route node even when that node lies straight behind the fighter it has just attacked, so it can run into the danger it should be leaving. A dodging opponent should head for a node of its route that does not bring it nearer to its target or, failing that, the one that leads least towards it. Energy pickups may still draw it off, and other runs keep their route order.

The state is called Attack_RunToDodge, but its entry action does nothing that belongs to a dodge. It calls Animation_Run and draws timeDelay between ai.time_MoveDodge_Min and ai.time_MoveDodge_Max. The position of charMinDistance plays no part in it, so the fighter runs towards whatever pos_TargetMove happens to hold. That is normally the current node of the route, and nothing relates this node to where the target stands.

One variation comes in an earlier state. In Attack_IdleAfterAttack a draw against ai.rate_NewNode may call AdvanceRoute, and the comment there says that this gives the coming dodge a new destination. The destination is new, but it is not chosen to be safer. If the next node lies beyond the target, the draw makes the dodge worse.

The same blindness continues while the run lasts. When ContinueRunning finds the fighter within kNodeReached of its destination, it calls AdvanceRoute and heads for the following node, wherever that is. When a pickup detour falls through, it returns to RouteNode() in the same way. A correction made only on entering the state would therefore hold for the first leg and could be undone on the second.

I need a measure of whether a node leads away. I take the direction from the fighter to the node and the direction from the target to the fighter, drop the heights, normalise both and take their dot product. The result is 1 for straight away, 0 for a way square to the line between the two fighters, and -1 for straight at the target. With a value of 0 or more, the distance to a standing target never shrinks along the straight way, so 0 is a natural threshold.

The choice should disturb the route as little as possible. The present destination stays if it already reaches the threshold. Otherwise I search the route from idNodeMove onwards, wrapping at the end, and stop at the first node that reaches it. Always taking the node with the highest score would also work, but opponents would then favour the same few outer nodes. Taking the first adequate one keeps the variety of the routes.

There may be no adequate node at all, for example when the target stands between the fighter and the whole map. Keeping the old destination would then allow a run straight through the target although a slanting way exists. The search therefore remembers the best score so far and replaces the destination only when a node scores strictly higher. This gives the least bad node, and it never swaps the present destination for a worse one.

Nodes that are too near need care as well. A node within kNodeTooClose, which is 6 units, would end the leg almost at once. Animation_Run probably moves the route on by itself when the destination is that close, and that would throw away a careful choice. I give such nodes a score of -2, below every real value. Any farther node then beats them, and Animation_Run should have no reason to step in. The aiming has to happen before Animation_Run, so that the navigation agent gets the chosen destination straight away.

Here is an example with the fighter at (0, 0, 0), its target at (0, 0, 5) and a route of (0, 0, 20), (20, 0, 0) and (0, 0, -20), with idNodeMove at 0. Today the dodge heads for (0, 0, 20), straight through the target. Under the new rule the first node scores -1 and the second scores 0, so the search stops there. The fighter runs sideways to (20, 0, 0) and idNodeMove becomes 1.

The fallback shows with the same two positions and a route of only (0, 0, 20) and (12, 0, 9). The second node is 15 units away in direction (0.8, 0, 0.6), so it scores -0.6. Neither node reaches 0, but -0.6 is better than -1, and the fighter slants past the target instead of running at it. Today it would still head for (0, 0, 20).

In ContinueRunning two branches can put the fighter back on its route: the end of a detour and the arrival at the destination. I note in a local flag that either has happened and aim once after both, only when ani is Attack_RunToDodge. The aiming does not run on each step, because a moving target would then make the fighter change its mind continually. Free runs and Attack_RunToEnemy pass through the same code and keep their order.

Pickups keep their rule, since fetching a charge can be worth the risk. If a detour is already under way when the dodge begins, its destination is judged like any other and stays if it leads away. If it is replaced, isMoveToEnergy stays set, so the chance is not drawn a second time for the same approach. The comment about resuming the route has to change, because idNodeMove may now have been moved by the dodge in the meantime.

The search needs the position of any place in the route, whereas RouteNode only answers for idNodeMove. I move its look-up into a file-local function that returns null when the nodes, the route or the listed node are missing, and RouteNode falls back to pos_TargetMove as before. The zombie's own state machine calls RouteNode too, so its result must stay the same. The aiming can also be file-local, because the fields it touches are public in Leader, and the class declaration stays as it is.

Without a target there is nothing to flee from, so the aiming returns at once when charMinDistance is empty or minDistance is zero or less. It draws no random numbers, so the existing draws on these lines keep their order. The visible consequence is that idNodeMove can jump forward several places during a dodge, and the route then goes on from the chosen node.

A test should place a target between the fighter and its current node, bring the fighter into Attack_RunToDodge and check both pos_TargetMove and idNodeMove. Further cases should cover a current node that already leads away and stays, a route without an adequate node, a dodge with no target, and arrival at a node in the middle of a dodge. One more should confirm that Free_Run still takes the next node even when it lies behind the target. It is also worth checking in whole matches that opponents still meet the player often enough.

@@ -3,8 +3,9 @@
  * state in `ani`; ReloadAnimation compares it with ani_Apply and, on a change, runs EnterState,
  * which sets the animator flags, the navigation agent and the timers. Later decisions wait on
  * those timers, so CountDownTimers has to keep running between them. While a running state lasts,
- * ContinueRunning steers along the route nodes or towards an energy pickup. A dead fighter either
- * claims a waiting slot and returns through Reborn, or is hidden.
+ * ContinueRunning steers along the route nodes or towards an energy pickup. A dodge may skip nodes
+ * of the route to find one that leads away from the target. A dead fighter either claims a waiting
+ * slot and returns through Reborn, or is hidden.
  */
 #include "match/Leader.h"
 
@@ -40,6 +41,9 @@
 constexpr float kAfterAttack = 0.26f, kAfterAttackUlti = 0.36f;
 // Route nodes count as reached this close (an energy pickup closer still).
 constexpr float kNodeReached = 3, kEnergyReached = 1.2f, kNodeTooClose = 6;
+// Scores of a dodge's destination, see Escape: from kEscapeEnough on it is taken without looking
+// further; kNoEscape lies below every score of a usable one.
+constexpr float kEscapeEnough = 0, kNoEscape = -2;
 // Running speed = moveSpeed / kSpeedDivisor × (Huge + 0.5) × skin bonus: an
 // opponent of the start size runs 1.3 units a second against the player's
 // 4.7. Measured with the bot, matches still end and opponents still meet the
@@ -77,6 +81,50 @@
     // With speed 10, lifeTime 5, Huge 1 and no skin bonus this is 10 × 1.58 × 5 / 10 = 7.9; at
     // Huge 0.5 the growth factor is exactly 1.
     return (c.range_CharSkin + 1) * d.speed * ((c.Huge * 2 - 1) * 0.58f + 1) * d.lifeTime / 10;
+}
+
+// The node at place `at` of a route, counted round its end. Gives null when the nodes, the route
+// or the listed node are absent.
+const Transform* NodeAt(const std::vector<int32_t>& route, size_t at) {
+    AllNodes* nodes = AllNodes::Instance.get();
+    if (!nodes || route.empty()) return nullptr;
+    size_t node = static_cast<size_t>(route[at % route.size()]);
+    return node < nodes->nodes_MoveAI.size() ? nodes->nodes_MoveAI[node].get() : nullptr;
+}
+
+// How well the straight way from `here` to `goal` leads away from `threat`, heights ignored: 1 is
+// directly away, 0 square to the line between the two, -1 straight at the threat. From 0 on, the
+// way never comes nearer to a standing threat. A goal too close to be worth a run gives kNoEscape.
+float Escape(Vector3 here, Vector3 goal, Vector3 threat) {
+    if (Vector3::Distance(here, goal) <= kNodeTooClose) return kNoEscape;
+    Vector3 way = goal - here, off = here - threat;
+    way.y = 0;
+    off.y = 0;
+    return Vector3::Dot(way.normalized(), off.normalized());
+}
+
+// Turns a dodge away from the target. The present destination stays if it is good enough;
+// otherwise the route is searched onwards from its current node for the first one that is. When
+// there is none, the best of them all is taken. The route later goes on from the chosen node.
+void AimDodge(Leader& l) {
+    // The same test of having a target as in IsTargetInRange.
+    if (!l.charMinDistance || l.minDistance <= 0) return;
+    const Vector3 here = l.transform()->position();
+    const Vector3 threat = l.charMinDistance->transform()->position();
+    const size_t places = l.listIDNodeMove.size();
+    // Kept apart, because idNodeMove may change during the search.
+    const size_t start = static_cast<size_t>(l.idNodeMove);
+    float best = Escape(here, l.pos_TargetMove, threat);
+    for (size_t i = 0; i < places && best < kEscapeEnough; ++i) {
+        const size_t at = (start + i) % places;
+        const Transform* node = NodeAt(l.listIDNodeMove, at);
+        if (!node) continue;
+        const float escape = Escape(here, node->position(), threat);
+        if (escape <= best) continue;
+        best = escape;
+        l.idNodeMove = static_cast<int32_t>(at);
+        l.pos_TargetMove = node->position();
+    }
 }
 
 }  // namespace
@@ -307,6 +355,8 @@
     // than 6 qualifies.
     bool qualifies = minDistance_Energy >= 0 && pickup && pickup->IsShown() &&
                      minDistance_Energy < Reach(*this) * 1.2f;
+    // Set when the destination has become a route node again.
+    bool rerouted = false;
     if (qualifies && !isMoveToEnergy) {
         // Set whatever the roll gives, so that the chance is drawn once per approach and not on
         // every call. A rate of 30 succeeds for the draws 0 to 29.
@@ -314,16 +364,22 @@
         if (static_cast<float>(Random::Range(0, 100)) < Temperament().rate_MoveToItem)
             pos_TargetMove = pickup->transform()->position();
     } else if (!qualifies && isMoveToEnergy) {
-        // idNodeMove was left alone during the detour, so the route resumes at the same node.
+        // The detour itself leaves idNodeMove alone, so the route resumes at its current node,
+        // which a dodge may have chosen in the meantime.
         pos_TargetMove = RouteNode();
         isMoveToEnergy = false;
+        rerouted = true;
     }
     if (Vector3::Distance(here, pos_TargetMove) <=
         (isMoveToEnergy ? kEnergyReached : kNodeReached)) {
         // Reaching a pickup moves the route on as well, just as reaching a node does.
         AdvanceRoute();
         isMoveToEnergy = false;
-    }
+        rerouted = true;
+    }
+    // Only on a new node and not on every call, so that a moving target does not make the fighter
+    // change its mind all the time.
+    if (rerouted && ani == Ani_State::Attack_RunToDodge) AimDodge(*this);
     HeadFor(pos_TargetMove);
 }
 
@@ -349,12 +405,8 @@
 // When the nodes, the route or the listed node are absent, the present target is returned, so
 // callers can assign the result without a check.
 Vector3 Leader::RouteNode() const {
-    AllNodes* nodes = AllNodes::Instance.get();
-    if (!nodes || listIDNodeMove.empty()) return pos_TargetMove;
-    size_t at = static_cast<size_t>(idNodeMove) % listIDNodeMove.size();
-    size_t node = static_cast<size_t>(listIDNodeMove[at]);
-    if (node >= nodes->nodes_MoveAI.size() || !nodes->nodes_MoveAI[node]) return pos_TargetMove;
-    return nodes->nodes_MoveAI[node]->position();
+    const Transform* node = NodeAt(listIDNodeMove, static_cast<size_t>(idNodeMove));
+    return node ? node->position() : pos_TargetMove;
 }
 
 void Leader::AdvanceRoute() {
@@ -426,10 +478,12 @@
             return;
         case Ani_State::Attack_IdleAfterAttack:
             Animation_Idle();
-            // Changing the node here gives the coming dodge a new destination.
+            // Changing the node here makes the coming dodge start its choice from another one.
             if (Random::Range(0, 100) < ai.rate_NewNode) AdvanceRoute();
             return;
         case Ani_State::Attack_RunToDodge:
+            // Before Animation_Run, which sends the agent to pos_TargetMove.
+            AimDodge(*this);
             Animation_Run();
             timeDelay = Random::Range(ai.time_MoveDodge_Min, ai.time_MoveDodge_Max);
             return;
